Some upgrade steps take their SQL from the schema description. If the description no longer matches a step, for example because a column was renamed or no column is marked for a widening, the step runs nothing and is still recorded as done. The base then claims a version it does not have, and the step is not tried again. A schema step with several statements runs just the first, and a missing De/Para unique constraint crashes the program.

Such a step should be recorded and reported as failed, with a message saying what the schema lacks, and later steps should still run.

The weakness is in how the steps get their statements. comandoPreencher returns an empty string when the table or column it is given is unknown, and comandoAlargar does the same when no column carries the step's number in passoAlargamento. In montarPassos, the Esquema case uses DdlDoPasso(d.numero).value(0), which is also empty when the schema has nothing for the step. The comments on these lines accept the result openly: such a step runs nothing but still gets recorded.

That record is what makes this harmful. AplicarVersoesBase asks VerificarVersaoBase about each step and skips those already recorded as succeeded. A step that did nothing and was marked as done is therefore not tried again, even after the schema description is corrected. The base is left without a default, a widening or an object, and its own table says otherwise.

Two neighbouring cases have the same cause. value(0) takes the first statement and drops any others without a word, so a step number used by mistake on two schema objects would make only one of them. The Comando case without text looks up UNQ_VESK_FROMTO_SETTINGS and dereferences both tabela and r unchecked. If that constraint were renamed in the schema, building the list would dereference a null pointer instead of failing one step.

Take a fill entry whose target is misspelled as VESK_FROMTO_SETTINGS.VESK_FROMTO_SETTINGS_ATIVO, and assume the schema has no such column. With the present lines c is null, comandoPreencher returns an empty string, AplicarVersoesBase adds nothing to the buffer, and the step ends with the message "Atualização Executada Com Sucesso". With the new lines defeito becomes "O campo VESK_FROMTO_SETTINGS.VESK_FROMTO_SETTINGS_ATIVO não existe no esquema". The step is then recorded as failed with that text after "Ocorreu o Seguinte Erro: ".

As a second example, suppose two objects carry the same step number, so that DdlDoPasso returns two statements. Today the first runs and the second is lost. Afterwards neither runs, and the failure reads "O esquema tem 2 comandos para este passo, que executa um só". Refusing both is better than running a half, because a PassoVersao holds one statement and a partly applied step could not simply be repeated once the schema is put right.

The simplest alternative would be to throw from montarPassos. I reject it because PassosVersao is used for much more than applying steps: the gate and the service read the program's version, and both depend on that list. One bad entry would then stop every caller, whereas the header promises that a failed step is recorded and the next steps still run. The failure has to belong to the step, not to the list.

Another option is to make AtualizarVersaoBase refuse an empty buffer. That function is public, though, and a step with only a routine legitimately reaches it with no statement. Callers may also run it with an empty buffer to get just a record, so I leave that contract alone. It would also know only that the statement is empty, and not which column or constraint was missing, which is what the person reading the history needs.

So the reason has to travel from the place that detects it to the place that records it. PassoVersao is declared in the header and other code uses it, so I do not add a field to it. Instead montarPassos returns a file-local PassosMontados, which holds the steps and a hash from step number to reason. The two builders report through a QString& out parameter, the way gravarRegistro already hands back falha. PassosVersao keeps its signature and returns the same list, still built once.

AplicarVersoesBase looks up the reason only after VerificarVersaoBase has said that the step needs applying. A base that already records the step as succeeded is therefore not disturbed, and a faulty entry does not turn an old success into a failure. The other side of that choice is that a base where a step was wrongly marked as done in the past stays as it is. Nothing in the record tells an empty run from a real one, so I do not try to guess.

The recording itself should not be written twice. The second half of AtualizarVersaoBase already opens a separate transaction, writes the failure, rolls back when that goes wrong, and sends a history line that carries both messages if the record could not be stored. I move that into registrarFalha and call it from both places. For a statement that the engine rejects, the record, the prefix, the date format and the history line are the same as now. A step with no usable statement does not open the wait window, since no work is done for it.

Callers will notice one deliberate difference. The desktop gate and the service describe pending steps through PassoPendenteDescrito, which names recorded failures, so a base with a faulty step now shows up there as having a step pending, with the schema's problem as the explanation. Before, it would have passed as up to date. Because a failed step is tried again on every upgrade, a program with the schema corrected applies it on the next run and takes over the failed record.

A column that exists but has no default deserves its own message. Today the builder writes an UPDATE with nothing after the equals sign, and the engine should reject it with a syntax error, so that step already fails. I replace the syntax error with "O esquema não dá valor padrão ao campo", followed by the target. As a last check, any entry that ends up with neither a statement nor a routine and has no more specific reason gets "O passo não tem comando nem rotina", which covers a Rotina entry whose function was forgotten.

Two comments would become untrue and need mending. The one on kPrefixoErro says it goes before the engine's message, and the one in LerSituacaoVersaoBase calls the stripped text the engine's message alone. Both texts can now also come from the program, so I speak of the cause instead. The prefix keeps its exact value, because existing records are read by comparing against it.

For tests, the most useful check is that every entry of PassosVersao has either a statement or a routine, so that a schema edit that orphans a step is caught before release. A second check should run AtualizarVersaoBase with a statement that the engine rejects and pin the failed flag, the prefixed message in the record and the unprefixed one in the history line, since that path now goes through registrarFalha. The schema steps should all have exactly one statement today, and I still want to confirm that by running a full upgrade on an empty base and checking that nothing stays pending.

@@ -241,9 +241,9 @@
 };
 
 // Builds the fill statement for a "TABLE.COLUMN" target from the column's default in kb_schema; an
-// unknown table or column gives an empty statement, which leaves the step with nothing to execute
-// but its record.
-QString comandoPreencher(const QString& alvo)
+// unknown table or column, or a column without a default, gives an empty statement and the reason
+// in defeito.
+QString comandoPreencher(const QString& alvo, QString& defeito)
 {
     // For "VESK_FROMTO_SETTINGS.VESK_FROMTO_SETTINGS_ACTIVE" the table is VESK_FROMTO_SETTINGS and
     // the column VESK_FROMTO_SETTINGS_ACTIVE; text after a second dot would be dropped.
@@ -251,8 +251,11 @@
     const QString coluna = alvo.section(QLatin1Char('.'), 1, 1);
     const TabelaKb* t = TabelaBaseConhecimento(tabela);
     const ColunaKb* c = t ? t->coluna(coluna) : nullptr;
-    if (!c)
+    if (!c || c->padrao.isEmpty()) {
+        defeito = c ? QStringLiteral("O esquema não dá valor padrão ao campo %1").arg(alvo)
+                    : QStringLiteral("O campo %1 não existe no esquema").arg(alvo);
         return {};
+    }
     // The column fills both %2 markers, so only rows still NULL take the default, and rows that
     // already hold a value keep it when the step is run again.
     return QStringLiteral("UPDATE %1 SET %2 = %3\nWHERE %2 IS NULL").arg(tabela, coluna, c->padrao);
@@ -260,7 +263,7 @@
 
 // The engine's system tables are read-only since Firebird 3: the widening that once
 // rewrote RDB$FIELDS is an ALTER COLUMN ... TYPE with the same end state.
-QString comandoAlargar(int passo)
+QString comandoAlargar(int passo, QString& defeito)
 {
     // Returns the statement for the first column, across every kb_schema table, whose
     // passoAlargamento is this step, with the column's type as kb_schema now declares it.
@@ -268,7 +271,8 @@
         for (const ColunaKb& c : t.colunas)
             if (c.passoAlargamento == passo)
                 return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(t.nome, c.nome, c.tipo);
-    // No column marked with the step: the statement is empty and the step only writes its record.
+    // No column marked with the step: there is nothing to widen, and the step must not pass as done.
+    defeito = QStringLiteral("O esquema não marca nenhum campo como alargado por este passo");
     return {};
 }
 
@@ -296,19 +300,33 @@
         .arg(casos, condicoes.join(QStringLiteral("\n   OR ")));
 }
 
+// The steps built from kPassos, with the reason for each one whose statement could not be built.
+// Such a step stays in the list, so the program's version does not change, but it must not run:
+// AplicarVersoesBase records it as failed with its reason.
+struct PassosMontados {
+    QList<PassoVersao> passos;
+    QHash<int, QString> defeitos;   // by step number; empty when kPassos and kb_schema agree
+};
+
 // Builds one PassoVersao per kPassos entry, in the same order, choosing where its statement comes
 // from by the entry's Acao.
-QList<PassoVersao> montarPassos()
-{
-    QList<PassoVersao> passos;
+PassosMontados montarPassos()
+{
+    PassosMontados montados;
     for (const DefinicaoPasso& d : kPassos) {
         QString comando;
+        QString defeito;
         switch (d.acao) {
-        case Acao::Esquema:
-            // QList::value gives an empty string when kb_schema has no DDL for the step, so such a
-            // step runs nothing but still gets recorded.
-            comando = DdlDoPasso(d.numero).value(0);
+        case Acao::Esquema: {
+            // A step runs one statement: with none it would do nothing, and with several all but
+            // the first would be lost.
+            const QStringList ddl = DdlDoPasso(d.numero);
+            if (ddl.size() == 1)
+                comando = ddl.first();
+            else
+                defeito = QStringLiteral("O esquema tem %1 comandos para este passo, que executa um só").arg(ddl.size());
             break;
+        }
         case Acao::Comando:
             // Only step 102 is a Comando without text; it takes the DDL of
             // UNQ_VESK_FROMTO_SETTINGS from kb_schema, the same constraint step 109 recreates
@@ -318,14 +336,17 @@
             } else {
                 const TabelaKb* tabela = nullptr;
                 const RestricaoKb* r = RestricaoBaseConhecimento(QStringLiteral("UNQ_VESK_FROMTO_SETTINGS"), &tabela);
-                comando = DdlRestricao(*tabela, *r);
+                if (r && tabela)
+                    comando = DdlRestricao(*tabela, *r);
+                else
+                    defeito = QStringLiteral("A restrição UNQ_VESK_FROMTO_SETTINGS não existe no esquema");
             }
             break;
         case Acao::Preencher:
-            comando = comandoPreencher(QString::fromLatin1(d.comando));
+            comando = comandoPreencher(QString::fromLatin1(d.comando), defeito);
             break;
         case Acao::Alargar:
-            comando = comandoAlargar(d.numero);
+            comando = comandoAlargar(d.numero, defeito);
             break;
         case Acao::Rotina:
             // A routine step has no statement; AplicarVersoesBase then adds nothing to the buffer
@@ -335,16 +356,28 @@
             comando = comandoPadroes();
             break;
         }
+        // Whatever its Acao, a step with nothing to run is a mistake in its definition.
+        if (defeito.isEmpty() && comando.isEmpty() && !d.rotina)
+            defeito = QStringLiteral("O passo não tem comando nem rotina");
+        if (!defeito.isEmpty())
+            montados.defeitos.insert(d.numero, defeito);
         // The description is decoded as UTF-8 because the literals carry accented letters.
-        passos << PassoVersao{d.numero, QString::fromUtf8(d.descricao), comando, d.rotina};
-    }
-    return passos;
+        montados.passos << PassoVersao{d.numero, QString::fromUtf8(d.descricao), comando, d.rotina};
+    }
+    return montados;
+}
+
+// Built once, on the first call, from kPassos and kb_schema; later calls return the same object.
+const PassosMontados& passosMontados()
+{
+    static const PassosMontados montados = montarPassos();
+    return montados;
 }
 
 // Written to VESK_MSG for each step that succeeds; the history line shows it with a full stop
 // added.
 const QString kMensagemSucesso = QStringLiteral("Atualização Executada Com Sucesso");
-// Prefixed to the engine's message in a failure record; LerSituacaoVersaoBase strips it back off
+// Prefixed to the cause of the failure in its record; LerSituacaoVersaoBase strips it back off
 // when it reports the failure.
 const QString kPrefixoErro = QStringLiteral("Ocorreu o Seguinte Erro: ");
 // Lengths to which the stored message and description are cut, so a long engine message does not
@@ -398,14 +431,38 @@
     return false;
 }
 
+// Records a step's failure in a transaction of its own, so the caller must have none open, and
+// sends its history line. The message is cut to what the column holds, so the record is written
+// and the history says why the step failed.
+void registrarFalha(int numero, const QString& descricao, const QString& autor, const QString& erro,
+                    const AmbienteVersoes& ambiente)
+{
+    QSqlDatabase db = ambiente.conexao.database();
+    QString falhaRegistro;
+    if (db.transaction()) {
+        if (gravarRegistro(db, numero, descricao, autor, true, kPrefixoErro + erro, falhaRegistro)) {
+            if (!db.commit()) {
+                falhaRegistro = db.lastError().text();
+                db.rollback();
+            }
+        } else {
+            db.rollback();
+        }
+    } else {
+        falhaRegistro = db.lastError().text();
+    }
+    // If the failure record could not be written either, the history line carries both messages.
+    QString mensagem = erro.trimmed();
+    if (!falhaRegistro.isEmpty())
+        mensagem += QStringLiteral(" (o registro da falha não foi gravado: %1)").arg(falhaRegistro.trimmed());
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    ambiente.observador.adicionarVersaoHistorico(MontarLinhaHistorico(numero, descricao, hoje, autor, mensagem, true));
+}
+
 }  // namespace
 
-// Built once, on the first call, from kPassos and kb_schema; later calls return the same list.
-const QList<PassoVersao>& PassosVersao()
-{
-    static const QList<PassoVersao> passos = montarPassos();
-    return passos;
-}
+// The list that passosMontados builds once; every call returns the same one.
+const QList<PassoVersao>& PassosVersao() { return passosMontados().passos; }
 
 // Packs one history row; the caption is the number wrapped in a bold HTML tag, and every text
 // field is trimmed.
@@ -573,7 +630,7 @@
         s.pendentes << p.numero;
         const auto falho = falhos.constFind(p.numero);
         if (falho != falhos.constEnd()) {
-            // The engine's message alone, as the running upgrade's history row gives it.
+            // The cause alone, as the running upgrade's history row gives it.
             QString mensagem = falho->trimmed();
             if (mensagem.startsWith(kPrefixoErro))
                 mensagem = mensagem.mid(kPrefixoErro.size()).trimmed();
@@ -620,11 +677,19 @@
 // while a failed check query throws and stops it.
 void AplicarVersoesBase(QStringList& buffer, const AmbienteVersoes& ambiente)
 {
-    for (const PassoVersao& passo : PassosVersao()) {
+    const PassosMontados& montados = passosMontados();
+    for (const PassoVersao& passo : montados.passos) {
         // Steps already recorded as succeeded are skipped, so running the upgrade again applies
         // only what is missing or failed.
         if (!VerificarVersaoBase(passo.numero, ambiente))
             continue;
+        // A step whose statement could not be built is recorded as failed, never as done, so a
+        // program with the definition corrected applies it.
+        const auto defeito = montados.defeitos.constFind(passo.numero);
+        if (defeito != montados.defeitos.constEnd()) {
+            registrarFalha(passo.numero, passo.descricao, QString::fromLatin1(kAutorVersao), *defeito, ambiente);
+            continue;
+        }
         // The statement goes into the caller's buffer line by line; AtualizarVersaoBase joins it
         // back and clears the buffer.
         if (!passo.comando.isEmpty())
@@ -715,28 +780,8 @@
         return;
     }
 
-    // The failure is recorded in a transaction of its own; the message is cut to what the
-    // column holds, so the record is written and the history says why the step failed.
-    QString falhaRegistro;
-    // The failure record needs its own transaction because the step's one was rolled back, taking
-    // anything written in it along.
-    if (db.transaction()) {
-        if (gravarRegistro(db, numero, descricao, autor, true, kPrefixoErro + erro, falhaRegistro)) {
-            if (!db.commit()) {
-                falhaRegistro = db.lastError().text();
-                db.rollback();
-            }
-        } else {
-            db.rollback();
-        }
-    } else {
-        falhaRegistro = db.lastError().text();
-    }
-    // If the failure record could not be written either, the history line carries both messages.
-    QString mensagem = erro.trimmed();
-    if (!falhaRegistro.isEmpty())
-        mensagem += QStringLiteral(" (o registro da falha não foi gravado: %1)").arg(falhaRegistro.trimmed());
-    ambiente.observador.adicionarVersaoHistorico(MontarLinhaHistorico(numero, descricao, hoje, autor, mensagem, true));
+    // The step's transaction was rolled back or never started, so the failure record gets its own.
+    registrarFalha(numero, descricao, autor, erro, ambiente);
 }
 
 // Sends each version record to the observer, newest number first; failed records get "(Erro)"
